A saved workbook gives every column the spreadsheet's standard width, whatever its cells hold. A text longer than about eight characters is cut off as soon as the cell to its right is filled, and a long number is squeezed. Whoever opens an export must therefore widen the columns by hand before reading it.

Saving should size each column to the longest content written to it, with a little room to spare. Columns with short content should keep the standard width, and no column should become wider than 60 characters. Cell values, alignments and error answers must not change.

As it stands, `save` goes straight from its state check to `workbook_close`, and after their own checks neither write method does more than hand the cell to libxlsxwriter and return what `done` makes of the result. Nothing records how long the contents of a column are, and no width is set before the workbook closes. Every column therefore keeps the library's default of 8.43 characters, `LXW_DEF_COL_WIDTH`. A text of 25 characters with a filled cell on its right shows roughly its first third.

The library offers `worksheet_set_column`, which takes a column range and a width in characters, but it does not measure contents for the caller. The missing part is a record of the longest content per column, and it belongs in `Impl` next to the formats and the error. The callers pass one cell at a time and only know their own cell, so the writer is the one place where all contents of a column pass through. Sizing here also gives the report export and the grid export the same result, without a new method on the class.

I keep the record in a vector of `long`, one slot per column, with column 1 in slot 0. A small method `widen` grows the vector when a column beyond its end is written and keeps the larger of the old and new counts. A map would work as well, but sheets normally fill their columns from the left, and an unwritten column in between simply has the count 0. Even a cell in the last allowed column costs no more than one `long` per column.

The widths have to be set at the end, in `save`, just before `workbook_close`, because the longest content is known only then and the close writes the file and frees the workbook. Calling `worksheet_set_column` after each write would also end at the right width, but it would repeat library work for every cell that sets a new maximum. A single pass over the columns in `fit_columns` is simpler to follow and keeps all the width rules in one place.

`fit_columns` adds one character of padding to the count, caps the sum at 60 and skips the column when the result does not exceed the default. With the present code, "Item 1000" in column 2 gets 8.43, which is slightly too narrow for its nine characters. With the new code the count is 9, so the width becomes 10. A seven-character text such as "Item 12" gives 8, which is below 8.43, so that column gets no width of its own and looks as it does today.

The cap matters because a cell can hold 32767 characters, and one long remark would push every later column off the screen. At 60, a text of 59 characters still fits with its padding, and anything longer than 60 is displayed only in part when the cell to its right is filled, while the stored value stays whole. A long title above a table will also widen the column it stands in. I accept that, because the writer has no notion of a title, and the cap bounds the effect.

For texts, `write_text` already has the count at hand in `characters`, so I pass that on. For numbers I need a length that resembles what the spreadsheet displays. The General format shows at most 11 digits, so I let `std::snprintf` measure the value with `%.11g` and no output buffer. The sum of 0.1 and 0.2 then counts as "0.3", three characters, instead of a long tail of binary noise. The number 12345678901 counts as 11 characters and gets a column of width 12, where today it has to make do with 8.43. Values that are not finite have already been refused at that point. The count is an estimate in characters, not a measurement in the font, and the padding absorbs small differences.

Only a write that succeeds may widen a column, so both methods check `done` first, return false on failure, and call `widen` afterwards. A refused cell then leaves no trace in the widths. If the same cell is written twice, the longer value still counts, even if the shorter one replaces it. Avoiding that would require the length of every cell, which is too much bookkeeping for a column that ends up a little wide.

`worksheet_set_column` also returns an `lxw_error`. I ignore it deliberately, because a column left at the standard width is a cosmetic loss and must not keep the file from being written. Past the state check, the answer of `save` still comes from `workbook_close` alone, so its meaning for callers does not change. The comment that describes the shared path of the write methods and what `save` does needs to mention the widths, otherwise it would be incomplete.

A test should save a workbook and read the column widths back from the sheet. It should cover a short text that leaves the default, a text of 25 characters, one well over 60 characters, an 11-digit number, and a column skipped between two written ones. The library probably adjusts the stored width slightly for cell margins, so the test should compare with a tolerance of about one character. It should also confirm that the long text comes back complete, since the cap concerns only the display.

@@ -3,8 +3,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace qzv::plat {
 
@@ -13,9 +17,14 @@
 // Builds one worksheet in memory through libxlsxwriter and writes it out when saved. Both write
 // methods take the same path: `usable` checks the state and the 1-based position, the value is
 // checked, `format` finds or makes a shared format, and `done` turns the library's result into a
-// bool and a message. The workbook owns the sheet and the formats; `save` frees it and clears both
-// pointers, after which writing is refused.
+// bool and a message. A write that succeeds also tells `widen` about how many characters the cell
+// shows. The workbook owns the sheet and the formats; `save` sets the column widths from those
+// counts, frees the workbook and clears both pointers, after which writing is refused.
 constexpr int text_limit = 32767;  // the most characters a cell holds
+
+// Column widths are in characters, the unit that the library takes.
+constexpr long width_padding = 1;  // room between a content and the next column
+constexpr long width_limit = 60;   // the widest a column is made, however long its contents
 
 }  // namespace
 
@@ -25,6 +34,27 @@
     // One format per alignment and text-format pair, made when first used; the workbook owns them.
     std::array<lxw_format*, 8> formats{};
     std::string error;
+    // The most characters written to one cell of each column, column 1 first; 0 where none were.
+    std::vector<long> widest;
+
+    // A cell written twice counts with its longer value.
+    void widen(int column, long characters) {
+        const std::size_t slot = static_cast<std::size_t>(column - 1);
+        if (slot >= widest.size()) widest.resize(slot + 1);
+        widest[slot] = std::max(widest[slot], characters);
+    }
+
+    // Widens the columns whose contents need more than the standard width; the others keep it.
+    void fit_columns() {
+        for (std::size_t slot = 0; slot < widest.size(); ++slot) {
+            const double width =
+                static_cast<double>(std::min(widest[slot] + width_padding, width_limit));
+            if (width <= LXW_DEF_COL_WIDTH) continue;
+            // A refused width only leaves the column narrow, so it does not stop the saving.
+            const lxw_col_t column = static_cast<lxw_col_t>(slot);
+            static_cast<void>(worksheet_set_column(sheet, column, column, width, nullptr));
+        }
+    }
 
     lxw_format* format(Xlsx_Alignment alignment, bool text_format) {
         if (alignment == Xlsx_Alignment::General && !text_format) return nullptr;
@@ -102,9 +132,13 @@
     }
     // A string_view need not end in a zero, which the C call relies on; hence the copy.
     const std::string value(text);
-    return impl_->done(worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row - 1),
-                                              static_cast<lxw_col_t>(column - 1), value.c_str(),
-                                              impl_->format(alignment, text_format)));
+    if (!impl_->done(worksheet_write_string(impl_->sheet, static_cast<lxw_row_t>(row - 1),
+                                            static_cast<lxw_col_t>(column - 1), value.c_str(),
+                                            impl_->format(alignment, text_format)))) {
+        return false;
+    }
+    impl_->widen(column, characters);
+    return true;
 }
 
 bool Xlsx_Writer::write_number(int row, int column, double value, Xlsx_Alignment alignment) {
@@ -113,9 +147,14 @@
         impl_->error = "A cell holds only finite numbers";
         return false;
     }
-    return impl_->done(worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row - 1),
-                                              static_cast<lxw_col_t>(column - 1), value,
-                                              impl_->format(alignment, false)));
+    if (!impl_->done(worksheet_write_number(impl_->sheet, static_cast<lxw_row_t>(row - 1),
+                                            static_cast<lxw_col_t>(column - 1), value,
+                                            impl_->format(alignment, false)))) {
+        return false;
+    }
+    // The General format shows at most 11 digits, so the length is measured with that many.
+    impl_->widen(column, std::snprintf(nullptr, 0, "%.11g", value));
+    return true;
 }
 
 bool Xlsx_Writer::save() {
@@ -123,6 +162,8 @@
         if (impl_->error.empty()) impl_->error = "The workbook is already saved";
         return false;
     }
+    // The widths must be set before the close, and only now is the longest content known.
+    impl_->fit_columns();
     // Closing writes the file and frees the workbook, whatever the outcome.
     const lxw_error result = workbook_close(impl_->workbook);
     // The close also ends the life of the cached formats; with `sheet` null, `usable` refuses
